When a bundle or plug-in fails to load, the error often leaves out what a user needs to fix it. A missing binary does not say which other platforms the bundle was built for. If several plug-in records are rejected, just the last one is reported. A plug-in left without a usable context gets no reason, and anything it told the host while loading or describing itself is absent from the error. Please make these errors carry that information. The existing wording should remain at the start of each message, the status codes should stay the same, and bundles that load today must still load.

Loading fails through a HostError, and its text is often the one thing a user gets to act on. In several places the code has the facts that explain the failure, or can get them cheaply, but the text omits them. I want to fill those gaps without changing which bundles load.

The first gap is the missing binary. When the regular-file check fails, the error gives the bundle and the path that was expected. A common reason for this failure is probably a bundle built for another system, whose binary has the same file name in a sibling platform directory. Take /fx/Blur.ofx.bundle with Blur.ofx under Contents/Win64 and Contents/MacOS. Today the error ends at the expected Linux-x86-64/Blur.ofx path. With the change it continues with "; it holds one for MacOS, Win64", which tells the user that they downloaded the wrong build.

To find those directories I go two levels up from the expected binary, which gives Contents, and look in each entry for a regular file with the same name. Directory iteration has no defined order, so I sort the names and the same bundle always gives the same text. This search runs only after the load has already failed, so it must not replace the real error with a filesystem exception. I therefore use the std::error_code overloads throughout. If Contents does not exist, the iteration ends at once and nothing is appended.

The second gap is in the record loop. Each record with another API or version assigns its reason to one string, so a later record overwrites an earlier one. Suppose record 0 has API "A" version 1 and record 1 has API "B" version 2. The error then mentions plug-in 1 alone, and somebody who expected plug-in 0 to work learns nothing about it.

I collect the reasons in a vector instead. Each present reason also ends with what this host loads, and repeating that for every record would make a long message tedious. I keep the part specific to the record in the vector and append the host's part once when throwing. The two records above then give: plug-in 0 has API "A" version 1; plug-in 1 has API "B" version 2, this host loads OfxImageEffectPluginAPI version 1. With a single rejected record the result is character for character what it is today.

A null record is still skipped without a reason, as it is now. It has no API or version to report, and a bundle with nothing but null records keeps the "holds no image-effect plug-in" text. The reasons also remain confined to the case where no plug-in is left, because a bundle that mixes APIs is legitimate and should load quietly.

The third gap is the error for a plug-in that ends up with no described context. The text "describes no context this host supports" covers two different situations. Either the plug-in and the host have no context in common, or they do and every attempt to describe one failed. The second is a fault in the plug-in or in a feature it expects, while the first is a plain mismatch, so a user would respond to them differently.

The status of each attempt is already kept in statuses_, so I read it from there and need no second record of failures in the loop. I walk ours, the host's list, so the answers appear in the host's order of preference. If the filter context is the one tried and it answers status 1, the error now ends with ": OfxImageEffectContextFilter answered kOfxStatFailed". If there are no answers at all, nothing was tried, and I print both lists instead. For a plug-in that offers the transition context alone to a host that offers filter alone, the ending is ": it offers OfxImageEffectContextTransition, the host offers OfxImageEffectContextFilter".

Either list may be empty, for instance when a plug-in declares no contexts. The helper that joins a list answers "none" in that case, so the sentence still reads properly. Two other users of the helper check for an empty list themselves, because they should append nothing at all when there is nothing to say.

The last gap is the plug-in's own explanation. A plug-in that refuses to load or describe itself can post a message through the message suite, and Host keeps these messages. The present errors stop at the status name, which for a plain kOfxStatFailed says almost nothing. I note how many messages the host holds before the load action is sent, and each of the three errors that can follow it in load() appends whatever arrived after that. A plug-in that posts "needs float images" and then fails its describe action gives a text ending in: kOfxStatFailed; it says "needs float images".

I considered printing all the messages the host holds, but one Host serves any number of bundles, so an error could then quote an unrelated plug-in. Counting from the start of load() avoids that for earlier messages. Renders on other threads may post in the meantime, so I also leave out messages marked inRender. A message posted by another effect outside a render at that very moment could still slip in. I accept that, since Message has no field that names its sender. I also skip empty texts, which would show up as a bare pair of quotes.

The helpers belong in the anonymous namespace beside succeeded(). None of them needs access to Plugin or Bundle internals, and the public interface has no reason to grow for the sake of error texts. An alternative would be to expose the reasons as structured data on HostError, but that would widen a type used across the whole host library when its message already serves this purpose. Since I now sort, I include <algorithm>, which the std::find call for contexts wants anyway.

Compatibility is simple to keep. Every extended message begins with the words it has today, so code that searches for those words still finds them. The statuses passed to HostError do not change: the action's own status for load and describe, kOfxStatErrUnsupported for contexts and the default for the bundle errors. The conditions for throwing are the same too, so a successful load differs only in one extra look at the message count.

Tests should pin down a few cases. A temporary bundle directory with a binary under Win64 alone should name Win64, and one with no Contents should give the old text exactly. A test library with two foreign records should see both reported, with the host's API named once. For contexts, one test should cover disjoint lists and another a failed describe-in-context. A plug-in that posts a message before refusing should find its text quoted, while a message posted before the load began should not appear.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/host_error.h"
@@ -23,6 +24,43 @@
 // For the load action a default reply is as good as OK. The describe actions are held to
 // kOfxStatOK itself.
 bool succeeded(OfxStatus s) { return s == kOfxStatOK || s == kOfxStatReplyDefault; }
+
+// The parts of a list as an error text shows them, or "none" when there are none.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    if (parts.empty()) return "none";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += separator + parts[i];
+    return text;
+}
+
+// What was posted through the message suite since the host held `seen` messages, worded to follow
+// an error text; empty when nothing was. Messages of renders come from other effects, at work on
+// other threads, and are left out.
+std::string saidSince(const Host& host, std::size_t seen) {
+    const std::vector<Message> messages = host.messages();
+    std::vector<std::string> texts;
+    for (std::size_t i = seen; i < messages.size(); ++i)
+        if (!messages[i].inRender && !messages[i].text.empty()) texts.push_back('"' + messages[i].text + '"');
+    return texts.empty() ? "" : "; it says " + joined(texts, ", ");
+}
+
+// The platforms a bundle does hold its binary for, given the path where ours is missing, worded to
+// follow an error text; empty when there are none. Never throws a filesystem error, which would
+// hide the one being reported.
+std::string otherPlatforms(const std::filesystem::path& binary) {
+    const std::filesystem::path contents = binary.parent_path().parent_path();
+    std::vector<std::string> platforms;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(contents, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // Apart from `ec`, so that an entry without the binary does not end the walk.
+        std::error_code absent;
+        if (std::filesystem::is_regular_file(entry->path() / binary.filename(), absent))
+            platforms.push_back(entry->path().filename().string());
+    }
+    // The file system lists entries in any order; sorted, a bundle always gives the same text.
+    std::sort(platforms.begin(), platforms.end());
+    return platforms.empty() ? "" : "; it holds one for " + joined(platforms, ", ");
+}
 
 }  // namespace
 
@@ -47,8 +85,11 @@
 void Plugin::load() {
     if (loaded_) return;
     if (record_->mainEntry == nullptr) throw HostError("plug-in " + identifier() + " has no main entry");
+    // Messages from here on are quoted if the plug-in fails, as its own account of the reason.
+    const std::size_t seen = host().messages().size();
     OfxStatus s = call(kOfxActionLoad, nullptr, nullptr, nullptr);
-    if (!succeeded(s)) throw HostError("plug-in " + identifier() + " failed to load: " + statusName(s), s);
+    if (!succeeded(s))
+        throw HostError("plug-in " + identifier() + " failed to load: " + statusName(s) + saidSince(host(), seen), s);
     // Set before describing, so that a plug-in whose description fails is still sent the unload
     // action by its destructor.
     loaded_ = true;
@@ -56,7 +97,10 @@
     descriptor_ = std::make_unique<Effect>(host(), this, EffectKind::Descriptor, "");
     descriptor_->props.setString(kOfxPluginPropFilePath, bundle_->directory().string());
     s = call(kOfxActionDescribe, descriptor_->handle(), nullptr, nullptr);
-    if (s != kOfxStatOK) throw HostError("plug-in " + identifier() + " failed to describe itself: " + statusName(s), s);
+    if (s != kOfxStatOK)
+        throw HostError("plug-in " + identifier() + " failed to describe itself: " + statusName(s) +
+                            saidSince(host(), seen),
+                        s);
 
     const std::vector<std::string> offered = descriptor_->props.getStrings(kOfxImageEffectPropSupportedContexts);
     const std::vector<std::string> ours = host().props().getStrings(kOfxImageEffectPropSupportedContexts);
@@ -80,8 +124,20 @@
             contextOrder_.push_back(context);
         }
     }
-    if (contextOrder_.empty())
-        throw HostError("plug-in " + identifier() + " describes no context this host supports", kOfxStatErrUnsupported);
+    if (contextOrder_.empty()) {
+        std::vector<std::string> answers;
+        for (const std::string& context : ours) {
+            auto it = statuses_.find(context);
+            if (it != statuses_.end()) answers.push_back(context + " answered " + statusName(it->second));
+        }
+        // No answer means that no context was tried, because the two lists have none in common.
+        const std::string why =
+            answers.empty() ? "it offers " + joined(offered, ", ") + ", the host offers " + joined(ours, ", ")
+                            : joined(answers, ", ");
+        throw HostError("plug-in " + identifier() + " describes no context this host supports: " + why +
+                            saidSince(host(), seen),
+                        kOfxStatErrUnsupported);
+    }
 }
 
 void Plugin::unload() {
@@ -122,7 +178,8 @@
         throw HostError("bundle " + directory_.string() + " is not a directory");
     const std::filesystem::path binary = binaryPath(directory_);
     if (!std::filesystem::is_regular_file(binary, ec))
-        throw HostError("bundle " + directory_.string() + " has no plug-in binary " + binary.string());
+        throw HostError("bundle " + directory_.string() + " has no plug-in binary " + binary.string() +
+                        otherPlatforms(binary));
 
     // RTLD_NOW makes unresolved symbols fail here rather than in the middle of an action, and
     // RTLD_LOCAL keeps one bundle's symbols from serving another's.
@@ -146,26 +203,28 @@
                 throw HostError("bundle " + directory_.string() + " declines this host");
         }
         const int n = count();
-        std::string rejected;
+        std::vector<std::string> rejected;
         for (int i = 0; i < n; ++i) {
             OfxPlugin* record = get(i);
             if (record == nullptr) continue;
             const bool api = record->pluginApi && std::strcmp(record->pluginApi, kOfxImageEffectPluginApi) == 0;
-            // A record of another API or version is skipped, and the reason is reported only if no
-            // plug-in is left. With several skipped, the last reason is the one kept.
+            // A record of another API or version is skipped, and the reasons are reported, one for
+            // each such record, only if no plug-in is left.
             if (!api || record->apiVersion != kOfxImageEffectPluginApiVersion) {
-                rejected = std::string("plug-in ") + std::to_string(i) + " has API \"" +
-                           (record->pluginApi ? record->pluginApi : "") + "\" version " +
-                           std::to_string(record->apiVersion) + ", this host loads " + kOfxImageEffectPluginApi +
-                           " version 1";
+                rejected.push_back("plug-in " + std::to_string(i) + " has API \"" +
+                                   (record->pluginApi ? record->pluginApi : "") + "\" version " +
+                                   std::to_string(record->apiVersion));
                 continue;
             }
             plugins_.push_back(std::make_unique<Plugin>(*this, record));
             if (record->setHost) record->setHost(host.record());
         }
-        if (plugins_.empty())
+        if (plugins_.empty()) {
+            // The same for every rejected record, so it is said once, after the last of them.
+            const std::string wanted = std::string(", this host loads ") + kOfxImageEffectPluginApi + " version 1";
             throw HostError("bundle " + directory_.string() + ": " +
-                            (rejected.empty() ? "holds no image-effect plug-in" : rejected));
+                            (rejected.empty() ? "holds no image-effect plug-in" : joined(rejected, "; ") + wanted));
+        }
         // Runs once all accepted plug-ins have the host. One that fails to load makes the whole
         // bundle fail.
         for (auto& p : plugins_) p->load();
